The embedded LVDS design spells out the same groups of atoms again for every channel. The three transmitters' SER FIFOs, the BSLIP and DESER FIFOs of both receivers, the two LVDS output pairs and the two halves of the pseudo-differential output differ only in names, a location and a splitter output. A correction to one copy is easily missed in the others, and a reader has to compare the copies to see that they agree. Each of these groups should be described once in the source. The resulting design must stay exactly as it is, including atom order and names.

The design is one raw string literal, s_lvds_design_text, which design_create_lvds hands to design_read_json_text. Since it is a single constant, nothing in it can be shared between channels. Every channel therefore carries its own full copy of atoms whose structure is fixed by the kind of channel rather than by the channel itself.

The repetition is easy to measure. The SER FIFO atom appears for tx, tx2 and ptx, always with output port 5889, an input on port 31 from core:u_core|rx_data, an input on port 4875 from the channel's own DPA at output 4601, and enum parameter 3604 set to 4. The BSLIP and DESER atoms appear for rx and rx_cdr with the same ports and with 3604 set to 2 and 3. Only the channel name differs between these copies.

The output side has the same pattern. tx_out and tx2_out each have a buffer with outputs 113 and 114, a pad fed from 113 and an "(n)" pad fed from 114, both pads with LVDS in variable 667. The pseudo-differential output has two legs, each with a buffer that takes one splitter output and ties port 20 to vcc, and a pad with its location and the differential SSTL standard. Between the two legs, the pin name, the splitter output and the location change.

The risk is a partial correction. If somebody adjusts a port on one SER FIFO and forgets another, the text is still valid JSON. Whether the reader's netlist checks would catch such a mismatch depends on the port, so I don't want to rely on them. With one description per group, the channels cannot drift apart in this way.

I put the shared groups into small functions in the anonymous namespace that return JSON text, and I turn the constant into a function, lvds_design_text, that joins the remaining literals with their results. This suits the existing call well. design_read_json_text takes a const std::string&, so today each call already builds a temporary string from the character pointer. Building that string from pieces adds a few concatenations and nothing else that a caller could notice.

One alternative is to build these atoms through the netlist classes after the read. I reject it because the file's approach is to join atoms by name in the text, and a design that is half text and half code would be harder to follow. It would also fail at the read itself: the DPA atoms that stay in the text name the SER FIFOs as sources, so the text has to contain those FIFOs when it is parsed.

Another alternative is a template with a placeholder character and a substitution pass. That keeps each JSON fragment in one piece, but it needs a replace routine and a character that can never occur in a name, and the pseudo-differential leg would need three different placeholders. Plain concatenation needs only std::string and std::to_string, and <string> is already included. The price is a few breaks in the literals where a name goes in, which I find acceptable.

Order matters more than it may seem. The netlist gives each added atom the next id, and the reader probably adds atoms in text order. I therefore keep every group exactly where its copy stands now and do not gather the channels together. That is also why the call for tx_out is directly followed by the call for tx2's SER FIFO: those atoms are neighbours in the present text as well.

Commas need one clear rule, because JSON allows no trailing comma and the second pseudo-differential leg is the last atom in the array. The helpers put a comma between atoms inside a group but never after the group. The surrounding text supplies the comma that follows, and where two calls meet, an explicit ",\n" stands between them. After the last leg the text goes straight on to the closing bracket. With the same indentation inside the helpers, the joined text matches the present constant byte for byte.

Take tx2 as an example. Under the present lines, its SER FIFO is a literal atom named lvds:u_lvds|tx2~ser whose port 4875 has the source lvds:u_lvds|tx2~dpa. Under the new lines, lvds_tx_ser_atom("tx2") puts tx2 into both names and leaves the ports, the source register and the parameter alone, so the atom's text is identical. The same function called with "ptx" gives lvds:u_lvds|ptx~ser, fed from lvds:u_lvds|ptx~dpa.

The negative pseudo-differential leg is the case with the most variation. Called with "ptx_out(n)", 114 and "PIN_D10", the helper names the buffer ptx_out(n)~output, connects its port 8 to output 114 of ptx_out~splitter, and names the pad ptx_out(n) at PIN_D10. Those are the values in the literal today. The positive leg passes 113 and PIN_D9. The parentheses in the pin name are harmless, because only the full )json" sequence ends a raw literal.

I do not parameterise the DPA atoms. They stay as literals between the calls, since their inputs and parameters are where a channel's own role shows, and a helper with a switch for each difference would be harder to read than the text. The same reasoning keeps the core registers and the splitter written out. The goal is to share what is truly the same, not to generate the whole netlist.

In design_create_lvds only the first argument of the read changes. The source label, the error string and the default scope stay, so a fault in the text is still reported in the same way. The comment at the top of the file talks about a text held in the binary, so I extend it to say that the text is joined from literals on each call and where the repeated groups are described. The declaration in the header does not change.

The existing callers already exercise the result: design_scaled.cpp uses the design as a base, and the LVDS tests compile it for Dralen. A direct test would write the design with design_write_json_text and compare the text with a stored copy, which pins names, order, locations and assignments together. It would be most useful on the last leg and on tx2, where a wrong separator or a misplaced name would show first.

@@ -7,6 +7,10 @@
  * "index", as port 3372 of each receiving DPA does for bits 0 and 1. An input may also carry
  * "tie":"vcc" in place of a source, and parameters are grouped into enum, bool and int maps keyed
  * by number.
+ *
+ * The text is joined on each call from literals in this file. Groups of atoms that repeat from
+ * channel to channel (the FIFOs, the LVDS output pairs and the pseudo-differential legs) are
+ * written once, in the functions below, and placed where the list of atoms needs them.
  */
 #include "host/design/design_lvds.h"
 
@@ -16,13 +20,106 @@
 #include "host/msg/msg.h"
 
 namespace {
+
+// Each function below gives the JSON text of one or more whole atoms, with commas between them
+// but none after the last: the text around a call supplies the separator.
+
+// The BSLIP and DESER FIFOs of a receiver, from its DPA's data output on.
+std::string lvds_rx_fifo_atoms(const std::string& channel) {
+    const std::string prefix = "lvds:u_lvds|" + channel;
+    return R"json(    {
+      "name": ")json" + prefix + R"json(~bslip",
+      "type": "dralen_ir_fifo_userdes",
+      "outputs": [{"port":5878}],
+      "inputs": [
+        {"port":4867,"source":")json" + prefix + R"json(~dpa","output":4599}
+      ],
+      "parameters": {"enum":{"3604":2}}
+    },
+    {
+      "name": ")json" + prefix + R"json(~deser",
+      "type": "dralen_ir_fifo_userdes",
+      "outputs": [{"port":2}],
+      "inputs": [
+        {"port":4866,"source":")json" + prefix + R"json(~bslip","output":5878}
+      ],
+      "parameters": {"enum":{"3604":3}}
+    })json";
+}
+
+// The SER FIFO of a transmitter: data from the core register, clocked by the channel's own DPA.
+std::string lvds_tx_ser_atom(const std::string& channel) {
+    const std::string prefix = "lvds:u_lvds|" + channel;
+    return R"json(    {
+      "name": ")json" + prefix + R"json(~ser",
+      "type": "dralen_ir_fifo_userdes",
+      "outputs": [{"port":5889}],
+      "inputs": [
+        {"port":31,"source":"core:u_core|rx_data","output":9},
+        {"port":4875,"source":")json" + prefix + R"json(~dpa","output":4601}
+      ],
+      "parameters": {"enum":{"3604":4}}
+    })json";
+}
+
+// A true differential output: the buffer, driven by the channel's DPA, and its two pads.
+std::string lvds_output_pair_atoms(const std::string& channel) {
+    const std::string pin = channel + "_out";
+    return R"json(    {
+      "name": ")json" + pin + R"json(~output",
+      "type": "dralen_io_obuf",
+      "outputs": [{"port":113},{"port":114}],
+      "inputs": [
+        {"port":8,"source":"lvds:u_lvds|)json" + channel + R"json(~dpa","output":4603}
+      ]
+    },
+    {
+      "name": ")json" + pin + R"json(",
+      "type": "dralen_io_pad",
+      "inputs": [
+        {"port":116,"source":")json" + pin + R"json(~output","output":113}
+      ],
+      "assignments": [{"variable":667,"value":"LVDS"}]
+    },
+    {
+      "name": ")json" + pin + R"json((n)",
+      "type": "dralen_io_pad",
+      "inputs": [
+        {"port":116,"source":")json" + pin + R"json(~output","output":114}
+      ],
+      "assignments": [{"variable":667,"value":"LVDS"}]
+    })json";
+}
+
+// One leg of the pseudo-differential output: a buffer on one output of the splitter, and its pad.
+std::string lvds_pseudo_leg_atoms(const std::string& pin, int splitter_output, const std::string& location) {
+    return R"json(    {
+      "name": ")json" + pin + R"json(~output",
+      "type": "dralen_io_obuf",
+      "outputs": [{"port":113}],
+      "inputs": [
+        {"port":8,"source":"ptx_out~splitter","output":)json" + std::to_string(splitter_output) + R"json(},
+        {"port":20,"tie":"vcc"}
+      ]
+    },
+    {
+      "name": ")json" + pin + R"json(",
+      "type": "dralen_io_pad",
+      "location": ")json" + location + R"json(",
+      "inputs": [
+        {"port":116,"source":")json" + pin + R"json(~output","output":113}
+      ],
+      "assignments": [{"variable":667,"value":"Differential 1.5-V SSTL"}]
+    })json";
+}
 
 // The pins carry no location: the LVDS channels take the part's receiver and
 // transmitter pairs. The soft-CDR receiver clocks its register with its recovered
 // clock over its bank's periphery clock. Last, a transmitter whose DPA drives the
 // pseudo-differential output of the part's pseudo-differential pair, which has no true
 // differential buffer for the LVDS standard and so takes a differential SSTL one.
-const char* const s_lvds_design_text = R"json({
+std::string lvds_design_text() {
+    return R"json({
   "format": "ftk-design",
   "version": 1,
   "name": "dralen_lvds",
@@ -112,24 +209,7 @@
         "int":{"96":0,"402":0,"403":0,"404":0}
       }
     },
-    {
-      "name": "lvds:u_lvds|rx~bslip",
-      "type": "dralen_ir_fifo_userdes",
-      "outputs": [{"port":5878}],
-      "inputs": [
-        {"port":4867,"source":"lvds:u_lvds|rx~dpa","output":4599}
-      ],
-      "parameters": {"enum":{"3604":2}}
-    },
-    {
-      "name": "lvds:u_lvds|rx~deser",
-      "type": "dralen_ir_fifo_userdes",
-      "outputs": [{"port":2}],
-      "inputs": [
-        {"port":4866,"source":"lvds:u_lvds|rx~bslip","output":5878}
-      ],
-      "parameters": {"enum":{"3604":3}}
-    },
+)json" + lvds_rx_fifo_atoms("rx") + R"json(,
     {
       "name": "core:u_core|rx_data",
       "type": "dralen_ff",
@@ -148,16 +228,7 @@
         {"port":6,"source":"refclk~input","output":113}
       ]
     },
-    {
-      "name": "lvds:u_lvds|tx~ser",
-      "type": "dralen_ir_fifo_userdes",
-      "outputs": [{"port":5889}],
-      "inputs": [
-        {"port":31,"source":"core:u_core|rx_data","output":9},
-        {"port":4875,"source":"lvds:u_lvds|tx~dpa","output":4601}
-      ],
-      "parameters": {"enum":{"3604":4}}
-    },
+)json" + lvds_tx_ser_atom("tx") + R"json(,
     {
       "name": "lvds:u_lvds|tx~dpa",
       "type": "dralen_serdes_dpa",
@@ -173,40 +244,7 @@
         "int":{"96":0,"402":0,"403":0,"404":0}
       }
     },
-    {
-      "name": "tx_out~output",
-      "type": "dralen_io_obuf",
-      "outputs": [{"port":113},{"port":114}],
-      "inputs": [
-        {"port":8,"source":"lvds:u_lvds|tx~dpa","output":4603}
-      ]
-    },
-    {
-      "name": "tx_out",
-      "type": "dralen_io_pad",
-      "inputs": [
-        {"port":116,"source":"tx_out~output","output":113}
-      ],
-      "assignments": [{"variable":667,"value":"LVDS"}]
-    },
-    {
-      "name": "tx_out(n)",
-      "type": "dralen_io_pad",
-      "inputs": [
-        {"port":116,"source":"tx_out~output","output":114}
-      ],
-      "assignments": [{"variable":667,"value":"LVDS"}]
-    },
-    {
-      "name": "lvds:u_lvds|tx2~ser",
-      "type": "dralen_ir_fifo_userdes",
-      "outputs": [{"port":5889}],
-      "inputs": [
-        {"port":31,"source":"core:u_core|rx_data","output":9},
-        {"port":4875,"source":"lvds:u_lvds|tx2~dpa","output":4601}
-      ],
-      "parameters": {"enum":{"3604":4}}
-    },
+)json" + lvds_output_pair_atoms("tx") + ",\n" + lvds_tx_ser_atom("tx2") + R"json(,
     {
       "name": "lvds:u_lvds|tx2~dpa",
       "type": "dralen_serdes_dpa",
@@ -223,30 +261,7 @@
         "int":{"96":4,"402":1,"403":2,"404":3}
       }
     },
-    {
-      "name": "tx2_out~output",
-      "type": "dralen_io_obuf",
-      "outputs": [{"port":113},{"port":114}],
-      "inputs": [
-        {"port":8,"source":"lvds:u_lvds|tx2~dpa","output":4603}
-      ]
-    },
-    {
-      "name": "tx2_out",
-      "type": "dralen_io_pad",
-      "inputs": [
-        {"port":116,"source":"tx2_out~output","output":113}
-      ],
-      "assignments": [{"variable":667,"value":"LVDS"}]
-    },
-    {
-      "name": "tx2_out(n)",
-      "type": "dralen_io_pad",
-      "inputs": [
-        {"port":116,"source":"tx2_out~output","output":114}
-      ],
-      "assignments": [{"variable":667,"value":"LVDS"}]
-    },
+)json" + lvds_output_pair_atoms("tx2") + R"json(,
     {
       "name": "rx_cdr",
       "type": "dralen_io_pad",
@@ -295,24 +310,7 @@
       ],
       "parameters": {"enum":{"41":6}}
     },
-    {
-      "name": "lvds:u_lvds|rx_cdr~bslip",
-      "type": "dralen_ir_fifo_userdes",
-      "outputs": [{"port":5878}],
-      "inputs": [
-        {"port":4867,"source":"lvds:u_lvds|rx_cdr~dpa","output":4599}
-      ],
-      "parameters": {"enum":{"3604":2}}
-    },
-    {
-      "name": "lvds:u_lvds|rx_cdr~deser",
-      "type": "dralen_ir_fifo_userdes",
-      "outputs": [{"port":2}],
-      "inputs": [
-        {"port":4866,"source":"lvds:u_lvds|rx_cdr~bslip","output":5878}
-      ],
-      "parameters": {"enum":{"3604":3}}
-    },
+)json" + lvds_rx_fifo_atoms("rx_cdr") + R"json(,
     {
       "name": "core:u_core|rx_cdr_data",
       "type": "dralen_ff",
@@ -322,16 +320,7 @@
         {"port":6,"source":"lvds:u_lvds|rx_cdr~clk","output":21}
       ]
     },
-    {
-      "name": "lvds:u_lvds|ptx~ser",
-      "type": "dralen_ir_fifo_userdes",
-      "outputs": [{"port":5889}],
-      "inputs": [
-        {"port":31,"source":"core:u_core|rx_data","output":9},
-        {"port":4875,"source":"lvds:u_lvds|ptx~dpa","output":4601}
-      ],
-      "parameters": {"enum":{"3604":4}}
-    },
+)json" + lvds_tx_ser_atom("ptx") + R"json(,
     {
       "name": "lvds:u_lvds|ptx~dpa",
       "type": "dralen_serdes_dpa",
@@ -351,45 +340,12 @@
         {"port":9,"source":"lvds:u_lvds|ptx~dpa","output":4603}
       ]
     },
-    {
-      "name": "ptx_out~output",
-      "type": "dralen_io_obuf",
-      "outputs": [{"port":113}],
-      "inputs": [
-        {"port":8,"source":"ptx_out~splitter","output":113},
-        {"port":20,"tie":"vcc"}
-      ]
-    },
-    {
-      "name": "ptx_out",
-      "type": "dralen_io_pad",
-      "location": "PIN_D9",
-      "inputs": [
-        {"port":116,"source":"ptx_out~output","output":113}
-      ],
-      "assignments": [{"variable":667,"value":"Differential 1.5-V SSTL"}]
-    },
-    {
-      "name": "ptx_out(n)~output",
-      "type": "dralen_io_obuf",
-      "outputs": [{"port":113}],
-      "inputs": [
-        {"port":8,"source":"ptx_out~splitter","output":114},
-        {"port":20,"tie":"vcc"}
-      ]
-    },
-    {
-      "name": "ptx_out(n)",
-      "type": "dralen_io_pad",
-      "location": "PIN_D10",
-      "inputs": [
-        {"port":116,"source":"ptx_out(n)~output","output":113}
-      ],
-      "assignments": [{"variable":667,"value":"Differential 1.5-V SSTL"}]
-    }
+)json" + lvds_pseudo_leg_atoms("ptx_out", 113, "PIN_D9") + ",\n" +
+           lvds_pseudo_leg_atoms("ptx_out(n)", 114, "PIN_D10") + R"json(
   ]
 }
 )json";
+}
 
 }  // namespace
 
@@ -407,7 +363,7 @@
     // pass the netlist pair checks as well as the format. Editing the text into something those
     // checks reject makes every call fail, not just reads of user files. The fragment scope would
     // accept a partial netlist, but nothing here asks for it.
-    DESIGN* design = design_read_json_text(s_lvds_design_text, "(embedded LVDS design)", &error);
+    DESIGN* design = design_read_json_text(lvds_design_text(), "(embedded LVDS design)", &error);
     // A rejected read here points to a fault in the text compiled into the program, not in user
     // input, so it is reported as an internal error tagged with this file and line. The reader
     // leaves nothing of a rejected design, so design is null at this point.
